Both error messages that `HelpManual::show` can raise spell out the same translated dialog title separately, so a rewording could change one and miss the other. Define that title in one place, with titles, message texts and behaviour unchanged for users and callers.

`show` has two failure branches: no directory holds the manual, or `openWithDesktop` returns false. Each calls `ui->showError` with the same parent and its own copy of `QCoreApplication::translate("HelpManual", "即时帮助")`. Only the message text really differs. The title belongs to the help command rather than to either failure, yet nothing in the code keeps the two copies equal. If one literal were reworded, the other dialog would keep the old title, and the two literals would need separate translations.

I put the title into a small function, `reportError`, in the unnamed namespace beside `manualIn`. It takes `ui`, `parent` and the finished text, and makes the single `showError` call. A local title variable at the top of `show` would also remove the duplication, but it would translate the title even when the manual opens without trouble, and both branches would still have to pass it along. Collecting the text in a variable and reporting once at the end would turn the early return into a flow that is harder to follow. The messages stay as literals inside their own `translate` calls in `show`, so the translation tools can still extract them.

With `directories` set to `/a` and `/b`, neither holding `help.html`, the present code shows the title 即时帮助, untranslated, and a text that ends with `/a/help.html` and `/b/help.html` on separate lines on a Unix system. The new code passes the same two strings to `showError`. If `/b/help.html` exists but the desktop refuses it, the second text names that path under the same title, as it does today. When opening succeeds, neither version reports an error.

The missing-manual text must keep its single `arg()` call with both values, because a directory name containing `%1` could otherwise be taken for a placeholder. The signature of `show` does not change, so the menu commands that call it are unaffected. A test should pin down that both failures carry the same title, that each produces exactly one error, and that the missing-manual text still lists the tried paths in order.

@@ -28,6 +28,12 @@
 QString manualIn(const QString &directory)
 {
     return QDir::cleanPath(QDir(directory).filePath(QString::fromLatin1(FileName)));
+}
+
+// Whatever goes wrong with the manual is reported under the help command's name.
+void reportError(UiServices *ui, QWidget *parent, const QString &text)
+{
+    ui->showError(parent, QCoreApplication::translate("HelpManual", "即时帮助"), text);
 }
 
 } // namespace
@@ -77,14 +83,14 @@
             tried << QDir::toNativeSeparators(manualIn(dir));
         // Both values go in with one arg() call, so a percent sign followed by a digit in a path
         // is not taken for a placeholder.
-        ui->showError(parent, QCoreApplication::translate("HelpManual", "即时帮助"),
-                      QCoreApplication::translate("HelpManual", "找不到帮助文件 %1。已查找：\n%2")
-                          .arg(QString::fromLatin1(FileName), tried.join(u'\n')));
+        reportError(ui, parent,
+                    QCoreApplication::translate("HelpManual", "找不到帮助文件 %1。已查找：\n%2")
+                        .arg(QString::fromLatin1(FileName), tried.join(u'\n')));
         return;
     }
     if (!ui->openWithDesktop(path)) {
-        ui->showError(
-            parent, QCoreApplication::translate("HelpManual", "即时帮助"),
+        reportError(
+            ui, parent,
             QCoreApplication::translate("HelpManual", "无法用默认的浏览程序打开帮助文件“%1”。")
                 .arg(QDir::toNativeSeparators(path)));
     }
